WriteRtf silently drops formatting that a QTextDocument can hold. Struck-out text, superscript and subscript, small or full capitals, dotted, dashed and wavy underlines, and solid backgrounds behind text or paragraphs all come out as plain formatting. So do the space above and below a paragraph and its proportional, fixed or minimum line height. Another program that opens the RTF therefore shows something different from the editor. Please write these formats as standard RTF. Our own reader may go on skipping them. Documents that use none of them must give exactly the output they give today.

For each run, the writer emits the font number, the size in half points, \b, \i, \ul and a text colour. For each paragraph it emits the alignment and the three indents. That is the whole of what it takes from QTextCharFormat and QTextBlockFormat. Whatever else the formats hold is never looked at, so it disappears without any sign that something was lost.

The documents can easily hold more than this. The print lesson code passes the document of its editor straight to WriteRtf, both when it stores the notes and when it answers RichText(). An editor working on a QTextDocument probably accepts pasted HTML, and that brings superscripts, strikeouts, highlighted words and paragraph margins with it. I do not need to know how often this happens, because the loss follows directly from the properties the loop tests.

The underline is a subtler case. The present test is format.fontUnderline(), which in Qt holds for a single solid line. A run with QTextCharFormat::WaveUnderline or DotLine fails that test and is written with no underline at all. I keep the test first, so that a solid underline still gives \ul, and only then look at underlineStyle(). SpellCheckUnderline stays unwritten on purpose, since it marks a suspected error on the screen and is not formatting the author chose.

The first question is whether the new words can harm our own reader. The contract in rich_text.h says that unknown control words are skipped, and none of the words I have in mind introduces a group or carries text of its own. They are plain words such as \strike, \super and \sb180. Loading saved notes should therefore give the same text and the same known formats as before. The new formats will not come back in our own editor until the reader learns them, but the stored RTF will hold them for any program that does.

Numbered lists are the neighbouring gap, and I leave them alone. Any block with a textList() is written as a bullet, whatever its style. Changing that means changing the \pn group, which our reader probably relies on to recognise a bullet paragraph. An added word that gets skipped is safe, whereas an altered group might cost a reloaded paragraph its list. That belongs with a change to the reader.

Backgrounds need some care, because the colour table stores only red, green and blue. Qt can represent "transparent" as a solid brush whose colour has alpha 0, and writing its three components would put black behind the text. Gradients and textures have no single colour either. So a background counts only when the brush style is Qt::SolidPattern and the alpha is above zero. A half-transparent background is written as its full colour, which is the nearest thing the table can say. For the text colour I keep the existing HasColour test untouched, since its results must not move.

For a run's background there are two conventions. Word processors tend to read the character shading words \chshdng0\chcbpatN, while simpler readers know \cbN. Writing both with the same number costs a few bytes and serves both kinds. A paragraph has its own word, \cbpatN, which colours the whole paragraph area and not just the text.

This means paragraphs now need the colour table too, which today only runs touch. I could pass the two vectors around separately, but the run code needs both and the paragraph code needs one, so a small Tables struct holding Fonts and Colours is clearer. The rule that a stored index becomes a number one higher, because the table opens with the automatic colour, would otherwise be repeated in three places. A helper, ColourNumber, keeps it in one. I also move the run's words out of the loop in WriteRtf into RunWords, beside ParagraphWords, because the loop would otherwise become hard to read.

The colour numbers can shift, and that is correct. Take a paragraph with a yellow background whose only run is red. Today red is the first colour stored, so the run says \cf1 and the table holds red alone. With the paragraph's background written first, yellow is number 1 and appears as \cbpat1, while red becomes number 2 and the run says \cf2. The table is written after the body is complete, in the order of storage, so each number still points at its own colour. A document without backgrounds stores the same colours in the same order as now.

Paragraph spacing follows the same pattern as the indents. A topMargin() of 12 pixels is 9 points, so it becomes \sb180, and a bottomMargin() of the same size becomes \sa180. Only positive values are written, because \pard has already reset the paragraph and a negative space has no dependable meaning across readers. Qt may collapse two adjoining margins where another program adds them, so the gap can look larger elsewhere. I still prefer to write each paragraph's own value, because it is what the document states.

Line height has several modes in Qt, and \sl means different things depending on its sign and on \slmult. With \slmult1, the number counts 240ths of a single line, so a ProportionalHeight of 150 percent becomes \sl360\slmult1. With \slmult0 the number is in twips. A negative value is then an exact height, which suits FixedHeight, and a positive one is a minimum, which suits MinimumHeight. LineDistanceHeight adds a distance between lines and has no RTF equivalent, so nothing is written for it. SingleHeight also writes nothing, which keeps ordinary paragraphs as they are.

Here is a run example. A struck-out word "old" at 10 points in the default font, coloured with the document's first colour, gives {\f0\fs20\cf1 old} today and {\f0\fs20\cf1\strike old} afterwards. In "m2" with the 2 raised, the second run gives {\f0\fs20 2} today and {\f0\fs20\super 2} afterwards. The space that ends the last control word is still added by the loop, after whatever RunWords returns, so a digit at the start of the text cannot join the word before it.

I keep the existing words in their present order and put the new ones after \cf. Apart from the decorated underlines, which take the place where \ul stands, nothing is inserted between words that are written now. For a document without the new formats, every helper returns an empty string or its condition is false, and the output is byte for byte what it was. That matters because the notes are stored in this form, and existing checks may compare parts of it.

Tests should fix the exact words for one run of each kind: strikeout, superscript, subscript, both kinds of capitals and each decorated underline. They should also check that a background with alpha 0 writes no colour, that the yellow paragraph with red text gets numbers 1 and 2 with a matching table, and that the three line height modes give the right sign and \slmult. Finally, a round trip through ReadNotes with all these formats set should return the same text as a document without them, which confirms that our reader does skip the new words.

@@ -1,8 +1,12 @@
 // Writing a document as RTF: the font and colour tables first, then each
 // paragraph with its own properties (\pard) and each run of text in a group
-// of its own, so that no run's format leaks into the next.
+// of its own, so that no run's format leaks into the next. Formats that our
+// own reader does not know are written too: it skips their control words,
+// and other programs show them.
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 
@@ -78,6 +82,13 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush;
 }
 
+// Only a solid brush has one colour to name. A transparent one is solid with alpha 0, and the
+// colour table, which has no alpha, would turn it into black.
+bool HasBackground(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
 // Appends the item when it is new. Entries are never removed or reordered, so an index already
 // written into the body stays right.
 template <class T>
@@ -88,7 +99,47 @@
     return static_cast<int>(table.size()) - 1;
 }
 
-std::string ParagraphWords(const QTextBlock& block) {
+// What the head of the file lists and the body refers to by number.
+struct Tables {
+    std::vector<QString> Fonts;
+    std::vector<QColor> Colours;
+};
+
+// The colour table opens with an empty entry, the reader's automatic colour, so the first colour
+// stored at index 0 is number 1.
+std::string ColourNumber(Tables& tables, const QColor& colour) {
+    return std::to_string(IndexIn(tables.Colours, colour) + 1);
+}
+
+// The spell checker's underline is a mark on the screen, not a format, so it gives nothing.
+const char* UnderlineWord(const QTextCharFormat& format) {
+    if (format.fontUnderline()) return "\\ul";
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        default: return "";
+    }
+}
+
+// With \slmult1, \sl counts 240ths of a single line. With \slmult0 it counts twips: a negative
+// number is an exact height, a positive one the least height. Qt's line distance has no RTF word.
+std::string LineHeightWords(const QTextBlockFormat& format) {
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        const int parts = Rounded(format.lineHeight() * 2.4);
+        return parts > 0 ? "\\sl" + std::to_string(parts) + "\\slmult1" : std::string();
+    }
+    const int twips = Twips(format.lineHeight());
+    if (twips <= 0) return {};
+    if (type == QTextBlockFormat::FixedHeight) return "\\sl-" + std::to_string(twips) + "\\slmult0";
+    if (type == QTextBlockFormat::MinimumHeight) return "\\sl" + std::to_string(twips) + "\\slmult0";
+    return {};
+}
+
+std::string ParagraphWords(const QTextBlock& block, Tables& tables) {
     const QTextBlockFormat format = block.blockFormat();
     std::string out = "\\pard";
     // \pntext holds the bullet as plain text for readers that don't know \pn, and \* lets them
@@ -108,32 +159,49 @@
     if (const int first = Twips(format.textIndent())) out += "\\fi" + std::to_string(first);
     if (const int left = Twips(format.leftMargin())) out += "\\li" + std::to_string(left);
     if (const int right = Twips(format.rightMargin())) out += "\\ri" + std::to_string(right);
+    if (const int above = Twips(format.topMargin()); above > 0) out += "\\sb" + std::to_string(above);
+    if (const int below = Twips(format.bottomMargin()); below > 0) out += "\\sa" + std::to_string(below);
+    out += LineHeightWords(format);
+    if (HasBackground(format)) out += "\\cbpat" + ColourNumber(tables, format.background().color());
+    return out;
+}
+
+std::string RunWords(const QTextCharFormat& format, const QTextDocument& document, Tables& tables) {
+    std::string out = "\\f" + std::to_string(IndexIn(tables.Fonts, FamilyOf(format, document)));
+    // \fs counts half points: 10.5 points is written as \fs21.
+    out += "\\fs" + std::to_string(Rounded(PointSizeOf(format, document) * 2.0));
+    if (format.fontWeight() > QFont::Medium) out += "\\b";
+    if (format.fontItalic()) out += "\\i";
+    out += UnderlineWord(format);
+    if (HasColour(format)) out += "\\cf" + ColourNumber(tables, format.foreground().color());
+    if (format.fontStrikeOut()) out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    if (format.fontCapitalization() == QFont::AllUppercase) out += "\\caps";
+    if (format.fontCapitalization() == QFont::SmallCaps) out += "\\scaps";
+    // Word processors read the shading words, simpler readers \cb.
+    if (HasBackground(format)) {
+        const std::string number = ColourNumber(tables, format.background().color());
+        out += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+    }
     return out;
 }
 
 }  // namespace
 
-// The body is built first because its runs fill the font and colour tables, which have to stand
-// ahead of it in the output. The default family is put in at index 0, the font that \deff0 names.
+// The body is built first because its paragraphs and runs fill the font and colour tables, which
+// have to stand ahead of it in the output. The default family is put in at index 0, the font that
+// \deff0 names.
 std::string WriteRtf(const QTextDocument& document) {
-    std::vector<QString> fonts{document.defaultFont().family()};
-    std::vector<QColor> colours;
+    Tables tables;
+    tables.Fonts.push_back(document.defaultFont().family());
     std::string body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += ParagraphWords(block);
+        body += ParagraphWords(block, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            body += "{\\f" + std::to_string(IndexIn(fonts, FamilyOf(format, document)));
-            // \fs counts half points: 10.5 points is written as \fs21.
-            body += "\\fs" + std::to_string(Rounded(PointSizeOf(format, document) * 2.0));
-            if (format.fontWeight() > QFont::Medium) body += "\\b";
-            if (format.fontItalic()) body += "\\i";
-            if (format.fontUnderline()) body += "\\ul";
-            // The colour table opens with an empty entry, the reader's automatic colour, so the
-            // first colour stored at index 0 is \cf1.
-            if (HasColour(format)) body += "\\cf" + std::to_string(IndexIn(colours, format.foreground().color()) + 1);
+            body += '{' + RunWords(fragment.charFormat(), document, tables);
             // The space ends the last control word; without it, text starting with 5 after \fs24
             // would read as \fs245.
             body += ' ' + Escaped(fragment.text()) + '}';
@@ -142,10 +210,11 @@
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     // A semicolon ends a name in the font table, so it is taken out of the family name itself.
-    for (std::size_t k = 0; k < fonts.size(); ++k)
-        out += "{\\f" + std::to_string(k) + "\\fnil " + Escaped(QString(fonts[k]).remove(QLatin1Char(';'))) + ";}";
+    for (std::size_t k = 0; k < tables.Fonts.size(); ++k)
+        out += "{\\f" + std::to_string(k) + "\\fnil " + Escaped(QString(tables.Fonts[k]).remove(QLatin1Char(';'))) +
+               ";}";
     out += "}\r\n{\\colortbl ;";
-    for (const QColor& colour : colours)
+    for (const QColor& colour : tables.Colours)
         out += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) + "\\blue" +
                std::to_string(colour.blue()) + ';';
     out += "}\r\n\\viewkind4\\uc1\r\n" + body + "}\r\n";
